The end-to-end status test checks that the model and the displayed machine coordinates follow a move, but it ends while the connection is still good. Nothing in it covers what an operator sees when the link drops and comes back. Please cover that case against the simulated controller. After a move, a disconnect must leave the last reported position in the model. A fresh start of the model must clear that position while the displayed coordinates keep their last values. A later move of X alone must update X and leave Y as it was.

The present test opens a port to the simulated controller, asks for a set of status fields and waits until the model has a state of at least 0 and a machine position with x, y and z. It then sends N7 G0 X10 Y5, and its last check is that pos equals mpos less ofs. Everything it observes happens on one uninterrupted connection, so the model's disconnected() and reset() play no part in it.

That matters because two objects hold the position, and they follow different rules. OTinyGState mirrors the controller: disconnected() sets only the state to -1, and reset() returns the coordinate sets to their initial, unset values and signals them unconditionally. OMachineCoordinates is the set for display, and its setReported ignores axes that are unset in the report. Together these rules keep the last known position on display across a lost link. If either side changed, for instance by copying NaN from an unset report, the display would go blank on every reconnect, and the present checks would still pass.

I want the new case to start from real reported values, so it needs the same opening request and wait as the existing one. Copying the long JSON request would leave two field lists to keep in step. I therefore move the request and its wait into a helper, startReports, which returns the result of feedUntil. The existing test asserts that result, so it still sends the same bytes and waits on the same condition. I considered a fixture class as well, but SimClient needs the port path, which exists only after the controller has started. A fixture would need deferred construction for little gain with two tests.

The new test is a case of its own and does not extend the existing one, so a failure after the disconnect is reported under a name that says what broke. With the G0 X10 Y5 move, the displayed coordinates reach 10 and 5. Calling disconnected() must then give state -1 with mpos equal to the value saved just before. Calling reset() must give an mpos equal to a default OTinyGCoord, while the displayed x and y are still 10 and 5. The coordinate comparison treats two unset axes as equal, so comparing with a default value is a sound check for a cleared position.

The last step sends G90 G0 X2. The controller may report only the fields that changed, or it may report all of them, and I do not want the test to depend on which it does. The wait therefore looks only at mpos().x() == 2 and leaves the model's y alone, since that may still be unset after the reset. The displayed y must be 5 either way, because an omitted axis is left alone and a repeated one carries the same value. I write G90 explicitly so that X2 is a target and not a distance from 10, which would end at 12.

I leave some things unchecked on purpose. The header says that the state is 0 once a connection opens, but it also gives -1 as the initial value, so I do not assert the state after reset(). I also do not close and reopen the pseudo-terminal. The test drives the model's own disconnected() and reset() while the port stays open, because how the simulator treats a client that leaves is a separate question. Reports still waiting in the port are harmless, since they can only carry the older position before the one with x at 2 arrives.

The new case names OTinyGCoord directly, so I include its header instead of relying on OTinyGState.h to bring it in. No program code has to change, since the behaviour being pinned down is what the two classes already document. The checks on the first move stay as they are, including the comparison of pos with mpos less ofs right after the opening reports.

@@ -1,5 +1,6 @@
 // The status model fed by the simulated controller over a pseudo-terminal.
 #include "link/OMachineCoordinates.h"
+#include "link/OTinyGCoord.h"
 #include "link/OTinyGState.h"
 
 #include "SimulatedController.h"
@@ -33,6 +34,15 @@
   return true;
 }
 
+// Asks for the fields the tests follow and reads until the model has a state
+// and a machine position; false when time runs out.
+bool startReports(SimClient& port, OTinyGState& state) {
+  port.send(R"({"sr":{"mpox":true,"mpoy":true,"mpoz":true,"ofsx":true,"ofsy":true,"ofsz":true,)"
+            R"("stat":true,"line":true,"coor":true}})"
+            "\n");
+  return feedUntil(port, state, [&] { return state.state() >= 0 && state.mpos().hasXyz(); });
+}
+
 TEST(StatusEndToEndTest, StatusModelAndCoordinatesFollowAMove) {
   SimulatedController::Options options;
   options.type = 5;
@@ -46,10 +56,7 @@
   QObject::connect(&state, &OTinyGState::mposChanged, &machinePosition,
                    &OMachineCoordinates::setReported);
 
-  port.send(R"({"sr":{"mpox":true,"mpoy":true,"mpoz":true,"ofsx":true,"ofsy":true,"ofsz":true,)"
-            R"("stat":true,"line":true,"coor":true}})"
-            "\n");
-  ASSERT_TRUE(feedUntil(port, state, [&] { return state.state() >= 0 && state.mpos().hasXyz(); }));
+  ASSERT_TRUE(startReports(port, state));
   EXPECT_EQ(state.pos(), state.mpos() - state.ofs());
 
   port.send("N7 G0 X10 Y5\n");
@@ -63,4 +70,36 @@
   EXPECT_EQ(state.pos(), state.mpos() - state.ofs());
 }
 
+TEST(StatusEndToEndTest, ShownPositionOutlivesALostConnection) {
+  SimulatedController::Options options;
+  options.instant = true;
+  SimulatedController controller(options);
+  ASSERT_TRUE(controller.start()) << controller.errorString().toStdString();
+  SimClient port(controller.primaryPort());
+
+  OTinyGState state;
+  OMachineCoordinates shown(qvd::MachineCoordinates::unspecified());
+  QObject::connect(&state, &OTinyGState::mposChanged, &shown, &OMachineCoordinates::setReported);
+  ASSERT_TRUE(startReports(port, state));
+  port.send("G0 X10 Y5\n");
+  ASSERT_TRUE(feedUntil(port, state, [&] { return shown.x() == 10 && shown.y() == 5; }));
+
+  const OTinyGCoord reported = state.mpos();
+  state.disconnected();
+  EXPECT_EQ(state.state(), -1);
+  EXPECT_EQ(state.mpos(), reported);
+
+  // A new connection clears the model; the shown position stays.
+  state.reset();
+  EXPECT_EQ(state.mpos(), OTinyGCoord());
+  EXPECT_EQ(shown.x(), 10.0);
+  EXPECT_EQ(shown.y(), 5.0);
+
+  // Only X moves, so the reports may leave Y out.
+  port.send("G90 G0 X2\n");
+  ASSERT_TRUE(feedUntil(port, state, [&] { return state.mpos().x() == 2; }));
+  EXPECT_EQ(shown.x(), 2.0);
+  EXPECT_EQ(shown.y(), 5.0);
+}
+
 }  // namespace
